When a swap-chaos run misses its targets or ends without its counts, whoever wants to try it again must piece the command together from the minutes and a seed that may have been picked at random. Such a run should end by giving the ready command for the same length and seed, so the failure can be chased at once.

The header says that SEED defaults to a fresh one, so a failing run is often one whose seed nobody chose. When `counts.hasMatch()` is false, the program reports only that the run ended without its counts, with the exit status, and returns 1. That message names neither the seed nor the length, although this is the ending where they matter most. When the counts are there but a target is missed, `targets.print()` gives the verdict and the exit code is 1, again without saying how to start the same run.

I want one small lambda, `sayAgain`, called from both failing endings, so that the command has the same form in each. It writes to stderr, as the missing-counts message does, which leaves the figures on stdout as they are. At the end I ask `targets.met()` rather than testing `violations` and the exit status a second time, because it is the same condition that `print()` returns. The call has to come before `print()`, since every benchmark ends with "target met" or "target missed" as its very last line. I flush stdout first, so that the command does not overtake buffered output when both streams go to one file.

For the length I repeat the argument as it was typed, because formatting the parsed number could round it. Without arguments the length is the documented default of 30. The same seed does not promise the same timing against a real driver, so the message speaks of the same length and seed and does not promise the same failure.

Take the arguments `0.5 7` and a child that exits with 1 before its counts. Today the last message is "the run ended without its counts (exit status 1)"; afterwards a line ending in `bench/run swap-chaos 0.5 7` follows it. With no arguments and a drawn seed of 2882343476, a missed target gives `bench/run swap-chaos 30 2882343476` ahead of the verdict. A check should pin down both endings, and also that a run meeting its targets prints no such command. Exit codes stay the same.

@@ -2,7 +2,8 @@
 // are swapped behind its line, another pump on a second port, the driver killed and stopped, lines
 // lost and COM numbers taken by other programs, the user clicking three settings and typing into
 // the calibration page (the fault rig's SwapChaos case), for MINUTES (default 30), with SEED
-// (default: a fresh one, printed). Its target: no invariant broken.
+// (default: a fresh one, printed). Its target: no invariant broken. A run that misses its targets
+// or ends without its counts gives the command that starts it again with the same length and seed.
 
 #include "benchtargets.h"
 
@@ -55,8 +56,16 @@
     const QString rest = QString::fromLocal8Bit(run.readAll());
     std::fputs(qPrintable(rest), stdout);
     const QRegularExpressionMatch counts = QRegularExpression(QStringLiteral("seed=\\S+ seconds=\\S+ (.*)$")).match(last);
+    // The minutes as they were typed: a number formatted anew could be rounded.
+    const auto sayAgain = [&] {
+        const QString length = args.isEmpty() ? QStringLiteral("30") : args[0];
+        std::fflush(stdout);
+        std::fprintf(stderr, "swap-chaos: the same length and seed again: bench/run swap-chaos %s %u\n",
+                     qPrintable(length), seed);
+    };
     if (!counts.hasMatch()) {
         std::fprintf(stderr, "swap-chaos: the run ended without its counts (exit status %d)\n", run.exitCode());
+        sayAgain();
         return 1;
     }
     const qint64 violations = QRegularExpression(QStringLiteral("violations=(\\d+)")).match(last).captured(1).toLongLong();
@@ -67,5 +76,8 @@
                                   "is touched"));
     targets.equal(QStringLiteral("invariants broken"), violations, 0);
     targets.holds(QStringLiteral("the run passed"), run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0);
+    // Before the targets are printed: their verdict stays the very last line.
+    if (!targets.met())
+        sayAgain();
     return targets.print() ? 0 : 1;
 }
